In the pedigree screen a user can only move up by one parent at a time, so a bird four generations up takes four steps and as many to come back. Let the user make any found ancestor the subject straight from the menu on its box, and return in one step to an earlier bird through a right click on Terug. Alt+Left should go back one bird and Alt+Home to the start bird, and Terug's tooltip should name where it leads. A right or middle click on a box must no longer open the bird's form, because that gets in the way of the box menu.

The screen draws the whole tree, but the way through it is narrow. BBVaderClick calls NaarOuder(2) and BBMoederClick calls NaarOuder(3), so a walk always goes to a direct parent of the subject. BBTerugClick lowers HistDiepte by one and redraws. A bird that is already drawn at the far end of the tree therefore costs one click and one full RefreshStamboom per generation, and the same again on the way back.

Position 13 makes a good example. It is the mother of position 6, which is the father of position 3, which is the mother of the subject. Starting at HistDiepte 1, the user presses Naar Moeder, Naar Vader and Naar Moeder, which gives three redraws and HistDiepte 4. Three presses of Terug undo that. With a direct jump the same bird becomes the subject in one redraw at HistDiepte 2, and one press of Terug returns to the start bird.

NaarOuder is nearly sufficient for this already. It takes a position, checks PosGevonden for that position, copies its key to position 1 and records one history slot. Nothing in it depends on the position being 2 or 3. So I can pass it any position of the drawn tree, and the refusal of a bird without a record applies to a jump as well. I keep the name, since the method is declared in the header, and only widen its comment.

The alternative is to replay the jump as a series of parent steps, so that Terug walks back through the birds in between. I do not want that, because the user never saw those trees, and it would fill the history with slots nobody asked for. One move giving one slot is the rule that NaarOuder follows now, and it makes Terug mean the same thing after a jump as after a step.

The natural place for the jump is pmDuifGegevens, the menu that opens over a found bird. Its present item stays where it is and a second one follows. The text of the new item names the ring, and behind it the relation to the subject, because pedigrees with inbreeding show the same ring in several boxes. The relation follows from the position alone: an even number is a father, an odd one a mother, and halving leads one generation down. For 13 the loop visits 13, 6 and 3 and gives "moeder van vader van moeder".

There is an obstacle in the mouse handling. TStamboomBeeld::mousePressEvent emits Klik for whichever button is pressed, and Klik is connected to Image2MouseDown. A right press on a box thus runs the click handler, which probably opens the bird's form modally, before or instead of the menu the user wanted. Emitting Klik for the left button alone separates the two. It also means that a middle press stops opening the form, which is a visible change but surely the intended behaviour of a click.

The second obstacle is stale state. The Menu handler trusts menuAan_ and HuidigePos from the last mouse move. After a jump the tree is redrawn under a mouse that has not moved, so those values may describe the tree of a moment ago. An item that acts on HuidigePos would then aim at the wrong bird. I call Image2MouseMove with the menu's own point, mapped into the picture, before testing menuAan_. The position is also stored in the action's data, so the choice refers to the box for which the menu was opened.

Two cases disable the item. For position 1 a jump would only record the subject a second time, so there is no use in it. At HistDiepte 99 NaarOuder returns without doing anything, and an enabled item that does nothing would be puzzling. That literal 99 now matters in two places, so it becomes a constant beside the history helpers, with the same value and the same comparison.

For the way back I put a context menu on BBTerug and fill it at each request from the history slots. Nothing then has to be kept in step when SetStartDuif resets the history. The latest pigeon comes first, at most twelve of them, then a separator and the start pigeon. At HistDiepte 20 the list holds slots 19 down to 8 and then slot 1. At HistDiepte 3 it holds slot 2 and slot 1, and at HistDiepte 2 only the start pigeon. Showing up to 98 entries would be accurate but unreadable, and the start pigeon is the one that must not drop off the list.

Going back to a slot and pressing Terug are the same operation with a different target, so both go through one function. It takes a slot, and when that slot is at least 1 and below HistDiepte it sets the depth and puts the key on position 1. After that it updates the button and redraws. BBTerugClick passes HistDiepte - 1. At depth 1 that is 0, which is refused, and only the redraw remains. The present code does exactly this at depth 1, and a test of the screen relies on it.

The keyboard gets the same two movements. Alt+Left calls click() on BBTerug, which does nothing while the button is disabled, so no separate test is needed. Alt+Home goes to slot 1 when there is anything to go back from. Neither touches the captions, so the button texts stay as they are.

The header cannot grow for this, so the new pieces are free functions in the unnamed namespace that take the form. The history arrays, HistDiepte, Stamboom, BBTerug and RefreshStamboom are public, which is enough for them. NaarOuder is private, but the lambda that calls it sits in the constructor and therefore has access. Ring numbers go into menu texts with each & doubled, since a menu would otherwise swallow it as a mnemonic mark, while the tooltip uses the plain text.

Recording a slot happens in SetStartDuif and in NaarOuder, and both also set the state of BBTerug. With a tooltip that names the destination, these places would each have to update it. One helper that writes the slot, sets the depth and refreshes the button covers both. For SetStartDuif the result is depth 1 and a disabled button, as now, with an empty tooltip. FormClose reads slot 1 through the same key helper and still ends on the start pigeon after a jump.

A test should choose the new item with position 13 and expect HistDiepte 2, the key of that bird on position 1, and a single Terug that restores the start bird. It should walk up several times, choose the start pigeon from the menu of BBTerug and expect HistDiepte 1 with the button disabled. A right press on a found box should open no form, while a left press still does. The existing loop of 120 calls to BBVaderClick keeps guarding the limit, and at that limit the item should be disabled.

@@ -5,6 +5,8 @@
  * drawing ends by putting it back on position 1. SetStartDuif takes the start from the cursor and
  * resets the history, after which RefreshStamboom redraws. DrawStamkaart needs a canvas, a scale
  * and a position count set beforehand; hooks supply the print choices.
+ * Each move to an ancestor, a parent or a bird further up chosen in the menu of its box, takes one
+ * history slot; Terug goes back one slot and its own menu goes back to any slot it offers.
  */
 #include "pedigree/forms/SchermStam.h"
 
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "core/Hulpfuncties.h"
 #include "core/PrintSettings.h"
@@ -67,6 +72,79 @@
     return k;
 }
 
+// ---- The history of the walk through the tree
+
+// The last history slot that is used; the start pigeon is in slot 1, so at most 98 moves are kept.
+constexpr int kMaxHistDiepte = 99;
+// The menu of Terug offers this many of the latest pigeons, and below them the start pigeon.
+constexpr int kTerugKeuzes = 12;
+
+// The pigeon of one history slot.
+DuifSleutel HistSleutel(const TFrmSchermStam& f, int diepte) {
+    const size_t i = size_t(diepte);
+    return {f.HistOrgan[i], f.HistRing[i], f.HistJaar[i]};
+}
+
+QString RingVanSleutel(const DuifSleutel& s) {
+    return core::RingToText(s.organ, QString::number(s.jaar), s.ring);
+}
+
+// A menu takes a single & as the mark of an underlined letter, so each one is doubled.
+QString RingVoorMenu(const DuifSleutel& s) {
+    return RingVanSleutel(s).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// How the bird of a position is related to the subject. An even position is the father and an odd
+// one the mother of half that position: 13 gives "moeder van vader van moeder". Empty for 1.
+QString VerwantMetSubject(int positie) {
+    QStringList delen;
+    for (int p = positie; p > 1; p /= 2) delen << (p % 2 ? QStringLiteral("moeder") : QStringLiteral("vader"));
+    return delen.join(QStringLiteral(" van "));
+}
+
+// Terug is enabled while there is an earlier pigeon, and its tooltip names that pigeon.
+void ToonTerug(TFrmSchermStam& f) {
+    const bool kan = f.HistDiepte > 1;
+    f.BBTerug->setEnabled(kan);
+    f.BBTerug->setToolTip(kan ? QStringLiteral("Terug naar ") + RingVanSleutel(HistSleutel(f, f.HistDiepte - 1)) +
+                                    QStringLiteral("\nRechtermuisknop: eerdere duiven")
+                              : QString());
+}
+
+// Records a pigeon in a history slot, which becomes the current depth.
+void ZetHistorie(TFrmSchermStam& f, int diepte, const DuifSleutel& s) {
+    f.HistDiepte = diepte;
+    f.HistOrgan[size_t(diepte)] = s.organ;
+    f.HistRing[size_t(diepte)] = s.ring;
+    f.HistJaar[size_t(diepte)] = s.jaar;
+    ToonTerug(f);
+}
+
+// Makes the pigeon of an earlier history slot the subject again, with one redraw however many
+// slots are skipped. The slots above it are overwritten by the next moves up. For a slot that is
+// not an earlier one the tree is only redrawn.
+void TerugNaarDiepte(TFrmSchermStam& f, int diepte) {
+    if (diepte >= 1 && diepte < f.HistDiepte) {
+        f.HistDiepte = diepte;
+        f.Stamboom.ZetPositie(1, HistSleutel(f, diepte));
+    }
+    ToonTerug(f);
+    f.RefreshStamboom();
+}
+
+// Fills the menu of Terug, the latest pigeon first and the start pigeon last; the data of each
+// item is its history slot. Without an earlier pigeon the menu stays empty.
+void VulTerugMenu(QMenu& menu, const TFrmSchermStam& f) {
+    menu.clear();
+    const int laatste = f.HistDiepte - 1;
+    if (laatste < 1) return;
+    // Slot 1 has its own item below, so the list stops at slot 2.
+    const int onderste = std::max(2, laatste - kTerugKeuzes + 1);
+    for (int d = laatste; d >= onderste; --d) menu.addAction(RingVoorMenu(HistSleutel(f, d)))->setData(d);
+    if (laatste > 1) menu.addSeparator();
+    menu.addAction(QStringLiteral("Begin: ") + RingVoorMenu(HistSleutel(f, 1)))->setData(1);
+}
+
 }  // namespace
 
 // ---- Pictures ----------------------------------------------------------------------------
@@ -81,7 +159,9 @@
 }
 
 void TStamboomBeeld::mousePressEvent(QMouseEvent* e) {
-    emit Klik(e->position().toPoint());
+    // Only the left button is a click on a box: the right one asks for the menu, which must not
+    // find the form of the bird opened before it.
+    if (e->button() == Qt::LeftButton) emit Klik(e->position().toPoint());
     QLabel::mousePressEvent(e);
 }
 
@@ -152,6 +232,11 @@
     pmDuifGegevens = ui::Named<QMenu>(this, QStringLiteral("pmDuifGegevens"));
     pmStamboomgegevens = pmDuifGegevens->addAction(QStringLiteral("Duifgegevens"));
     pmStamboomgegevens->setObjectName(QStringLiteral("pmStamboomgegevens"));
+    // Its text and its position (the data) are set each time the menu opens.
+    QAction* pmStamboomVan = pmDuifGegevens->addAction(QStringLiteral("Stamboom van deze duif"));
+    pmStamboomVan->setObjectName(QStringLiteral("pmStamboomVan"));
+    QMenu* pmTerug = ui::Named<QMenu>(this, QStringLiteral("pmTerug"));
+    BBTerug->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FormCreate();
 
@@ -170,6 +255,22 @@
     connect(BBVader, &QPushButton::clicked, this, [this] { ui::Guard([this] { BBVaderClick(); }); });
     connect(BBMoeder, &QPushButton::clicked, this, [this] { ui::Guard([this] { BBMoederClick(); }); });
     connect(BBTerug, &QPushButton::clicked, this, [this] { ui::Guard([this] { BBTerugClick(); }); });
+    connect(BBTerug, &QPushButton::customContextMenuRequested, this, [this, pmTerug](QPoint p) {
+        VulTerugMenu(*pmTerug, *this);
+        if (!pmTerug->isEmpty()) pmTerug->popup(BBTerug->mapToGlobal(p));
+    });
+    connect(pmTerug, &QMenu::triggered, this, [this](QAction* keuze) {
+        const int diepte = keuze->data().toInt();
+        ui::Guard([this, diepte] { TerugNaarDiepte(*this, diepte); });
+    });
+    // Alt+Left is the button itself, so it does nothing while the button is disabled; Alt+Home
+    // goes back to the start pigeon at once.
+    auto* toetsTerug = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+    connect(toetsTerug, &QShortcut::activated, this, [this] { BBTerug->click(); });
+    auto* toetsBegin = new QShortcut(QKeySequence(QStringLiteral("Alt+Home")), this);
+    connect(toetsBegin, &QShortcut::activated, this, [this] {
+        if (HistDiepte > 1) ui::Guard([this] { TerugNaarDiepte(*this, 1); });
+    });
     connect(bbVorigeDuif, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbVorigeDuifClick(); }); });
     connect(bbVolgendeDuif, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbVolgendeDuifClick(); }); });
     // The first argument is the direction, 1 for back and 0 for forward; the second is the sex, 0
@@ -190,10 +291,25 @@
     });
     connect(Image2, &TStamboomBeeld::Beweeg, this, [this](QPoint p) { Image2MouseMove(p); });
     connect(Image2, &TStamboomBeeld::Klik, this, [this](QPoint p) { ui::Guard([this, p] { Image2MouseDown(p); }); });
-    connect(Image2, &TStamboomBeeld::Menu, this, [this](QPoint g) {
-        // menuAan_ and HuidigePos were set by the last mouse move: the menu opens only over the
-        // box of a bird that was found.
-        if (menuAan_) pmDuifGegevens->popup(g);
+    connect(Image2, &TStamboomBeeld::Menu, this, [this, pmStamboomVan](QPoint g) {
+        // The tree may have been redrawn since the last mouse move, so menuAan_ and HuidigePos are
+        // determined again for this point: the menu opens only over the box of a bird that was
+        // found.
+        Image2MouseMove(Image2->mapFromGlobal(g));
+        if (!menuAan_) return;
+        QString tekst = QStringLiteral("Stamboom van ") + RingVoorMenu(Stamboom.Sleutel(HuidigePos));
+        // The same ring can stand in several boxes; the relation tells which one this is.
+        if (HuidigePos > 1)
+            tekst += QStringLiteral(" (") + VerwantMetSubject(HuidigePos) + QStringLiteral(")");
+        pmStamboomVan->setText(tekst);
+        pmStamboomVan->setData(HuidigePos);
+        // The subject's own tree is already shown, and a full history takes no further move.
+        pmStamboomVan->setEnabled(HuidigePos > 1 && HistDiepte < kMaxHistDiepte);
+        pmDuifGegevens->popup(g);
+    });
+    connect(pmStamboomVan, &QAction::triggered, this, [this, pmStamboomVan] {
+        const int positie = pmStamboomVan->data().toInt();
+        ui::Guard([this, positie] { NaarOuder(positie); });
     });
 }
 
@@ -289,7 +405,7 @@
     if (!core::DM) return;
     // History slot 1 is the pigeon of the last SetStartDuif, however far the user has walked to
     // ancestors since; looking it up puts the cursor back there.
-    Stamboom.ZetPositie(1, {HistOrgan[1], HistRing[1], HistJaar[1]});
+    Stamboom.ZetPositie(1, HistSleutel(*this, 1));
     HuidigePos = 1;
     ZoekPositie(1);
     if (SluitProformaBladeren) SluitProformaBladeren();
@@ -301,11 +417,7 @@
     const DuifSleutel s{Veld("DuifOrgan"), Veld("DuifRing"),
                         core::DM ? core::DM->tbDuiven.FieldByName(QStringLiteral("DuifJaar")).AsInteger() : 0};
     Stamboom.ZetPositie(1, s);
-    HistDiepte = 1;
-    HistOrgan[1] = s.organ;
-    HistRing[1] = s.ring;
-    HistJaar[1] = s.jaar;
-    BBTerug->setEnabled(false);
+    ZetHistorie(*this, 1, s);
 }
 
 int TFrmSchermStam::CalcGeneratie() {
@@ -741,16 +853,13 @@
 // ---- Navigation --------------------------------------------------------------------------
 
 void TFrmSchermStam::NaarOuder(int positie) {
-    // The history is used up to slot 99, with the start pigeon in slot 1, so at most 98 steps up
-    // are kept. At the limit, or for a parent without a record, nothing changes.
-    if (HistDiepte >= 99 || Stamboom.PosGevonden[size_t(positie)] != 1) return;
+    // Any ancestor in the drawn tree will do, not just a parent: a jump over several generations
+    // takes one history slot, so one Terug undoes it. At the limit of the history, or for a bird
+    // without a record, nothing changes.
+    if (HistDiepte >= kMaxHistDiepte || Stamboom.PosGevonden[size_t(positie)] != 1) return;
     const DuifSleutel s = Stamboom.Sleutel(positie);
     Stamboom.ZetPositie(1, s);
-    ++HistDiepte;
-    HistOrgan[size_t(HistDiepte)] = s.organ;
-    HistRing[size_t(HistDiepte)] = s.ring;
-    HistJaar[size_t(HistDiepte)] = s.jaar;
-    BBTerug->setEnabled(true);
+    ZetHistorie(*this, HistDiepte + 1, s);
     RefreshStamboom();
 }
 
@@ -758,15 +867,9 @@
 void TFrmSchermStam::BBMoederClick() { NaarOuder(3); }
 
 void TFrmSchermStam::BBTerugClick() {
-    if (HistDiepte > 1) {
-        // Lowering the depth comes first, since the slot at the current depth is the pigeon now
-        // shown: from depth 3 the key in slot 2 is taken, and slot 3 is overwritten by the next
-        // step up.
-        --HistDiepte;
-        Stamboom.ZetPositie(1, {HistOrgan[size_t(HistDiepte)], HistRing[size_t(HistDiepte)], HistJaar[size_t(HistDiepte)]});
-    }
-    BBTerug->setEnabled(HistDiepte > 1);
-    RefreshStamboom();
+    // The slot at the current depth is the pigeon now shown, so the one before it is wanted: from
+    // depth 3 the key in slot 2. At depth 1 there is no such slot and the tree is only redrawn.
+    TerugNaarDiepte(*this, HistDiepte - 1);
 }
 
 void TFrmSchermStam::bbVorigeDuifClick() {
